ProgramFolderPath() returns "//" when the program file lies in the root folder, and "/" when Qt gives no program folder, so an unknown folder passes for the root. It should return "/" and an empty string there, because the help file path is built from this folder.

ProgramFolderPath appends '/' to QCoreApplication::applicationDirPath() without looking at what it got. The DesktopApplication constructor is more careful: it adds the separator only when it is missing, and it leaves an empty folder empty so that it does not turn into the root. The program's start-up passes the result of ProgramFolderPath straight into that constructor, but the constructor's care comes too late there. Both "//" and a "/" made from nothing already end in a separator, so its check lets them through to HelpFilePath.

With a program file directly in the root folder, applicationDirPath gives "/", ProgramFolderPath gives "//", and the constructor keeps "//". With the new code the result is "/" at both points. When applicationDirPath is empty, as it is without an application object, today's result is "/", which names a real but wrong folder; the new result is an empty string. For an ordinary folder such as "/usr/bin" the result is "/usr/bin/" both before and after.

The constructor already holds the right rule, so I move it into a small file-local function, WithTrailingSeparator, and call it from both places. Repeating the condition inside ProgramFolderPath would also work, but then two copies of one rule could drift apart, which is how the present mismatch looks. Cleaning up "//" in the constructor alone is not enough either: ProgramFolderPath would still return the wrong value to its callers, and the constructor cannot tell a genuine "/" from one made out of an empty path. The constructor still needs the rule for itself, since its programFolder argument may come without a separator.

The constructor's own results stay the same for any argument, because the condition is the same one with its branches swapped. The comment about the empty folder moves along with the rule. A test can pin down the ordinary case by comparing ProgramFolderPath with applicationDirPath plus one '/'. The empty case can be checked by calling ProgramFolderPath before an application object exists, where Qt probably prints a warning as well. The root case is harder to set up, since the test program itself would have to lie in the root folder.

@@ -22,13 +22,21 @@
 
 namespace ardok {
 
+namespace {
+
+// folder with a trailing separator, which is added only when missing. An empty folder stays empty
+// instead of turning into the root.
+QString WithTrailingSeparator(const QString& folder) {
+    if (folder.isEmpty() || folder.endsWith('/'))
+        return folder;
+    return folder + '/';
+}
+
+} // namespace
+
 DesktopApplication::DesktopApplication(UserDialogs& dialogs, Shell& shell, SettingsAccess& settings,
                                        const QString& programFolder) {
-    // The trailing separator is added only when missing, and an empty folder stays empty instead
-    // of turning into the root.
-    QString folder = programFolder;
-    if (!folder.isEmpty() && !folder.endsWith('/'))
-        folder += '/';
+    const QString folder = WithTrailingSeparator(programFolder);
 
     // No application display name: Qt would append it to every window's caption,
     // and the captions are the windows' own. The boxes carry the title themselves.
@@ -85,7 +93,7 @@
 }
 
 QString ProgramFolderPath() {
-    return QCoreApplication::applicationDirPath() + '/';
+    return WithTrailingSeparator(QCoreApplication::applicationDirPath());
 }
 
 } // namespace ardok
